Scheduler::Step and Scheduler::StepFrameStart each spell out the same test for whether a suspended task may be resumed in the current frame. Please state that rule once, so that the two passes cannot drift apart. Which sequences resume, and when, must not change.

Step and StepFrameStart both walk tasks_ and skip a task that is done, stopped or running, or whose suspendedFrame is not below frame. Step tests these four conditions on one line. StepFrameStart mixes the same four into a longer condition that also compares task.kind with FrameStart. The comment explaining the frame comparison stands only in Step, although the comparison matters just as much in the other pass. If someone adds a state to SequenceTask or adjusts the frame rule, they have to find both places, and missing one would make the two passes disagree.

I move the four conditions into a file-local function, MayResume, placed just above Step. It takes the task and the frame, and it is written positively, so StepFrameStart becomes a single condition: the kind is FrameStart and the task may resume. A member of Scheduler or SequenceTask would also work, but it would need a declaration in the header. Since both passes already read these fields directly, a free function in an unnamed namespace is enough. I keep the kind out of it, because StepFrameStart wants exactly one kind while Step decides readiness per kind in its switch.

The part to get right is the negation: suspendedFrame >= frame as a reason to skip becomes suspendedFrame < frame as a reason to go on. Take a task that is not done, stopped or running and begins Wait(0) in frame 10. With frame at 10, the present test finds 10 >= 10 and skips it, and MayResume finds 10 < 10 false, so Step skips it too. With frame at 11, both forms let it through to the switch. A FrameStart wait begun in frame 10 likewise stays suspended at 10 and resumes at 11.

The comment about frame 10 moves to the function, while the Wait(0.5) example stays in Step, where now is compared with wakeTime. Tests should pin that Wait(0) and FrameStart() both last until a later frame, and that a stopped sequence is resumed by neither pass.

@@ -203,16 +203,22 @@
     return false;
 }
 
+namespace {
+// Whether a pass in this frame may resume the task, leaving aside what the task waits for. A wait
+// begun in frame 10 is skipped while frame is 10, so even Wait(0) lasts until a later frame.
+bool MayResume(const SequenceTask& task, int64_t frame) {
+    return !task.done && !task.stopped && !task.running && task.suspendedFrame < frame;
+}
+}  // namespace
+
 void Scheduler::Step(double now, int64_t frame) {
     // Sequences suspended in this very frame wait for a later one; tasks
     // started during the pass are appended and left for the next frame.
     const size_t taskCount = tasks_.size();
     for (size_t i = 0; i < taskCount; ++i) {
         SequenceTask& task = *tasks_[i];
-        // A wait begun in frame 10 is skipped while frame is 10, so even Wait(0) lasts until a
-        // later frame. Wait(0.5) begun at time 2.0 resumes at the first later step where now is at
-        // least 2.5.
-        if (task.done || task.stopped || task.running || task.suspendedFrame >= frame) continue;
+        if (!MayResume(task, frame)) continue;
+        // Wait(0.5) begun at time 2.0 resumes at the first later step where now is at least 2.5.
         bool ready = false;
         switch (task.kind) {
             case SequenceTask::Kind::Seconds: ready = now >= task.wakeTime; break;
@@ -245,10 +251,7 @@
     const size_t taskCount = tasks_.size();
     for (size_t i = 0; i < taskCount; ++i) {
         SequenceTask& task = *tasks_[i];
-        if (task.kind != SequenceTask::Kind::FrameStart || task.done || task.stopped || task.running ||
-            task.suspendedFrame >= frame)
-            continue;
-        Resume(task);
+        if (task.kind == SequenceTask::Kind::FrameStart && MayResume(task, frame)) Resume(task);
     }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done && !t->running; }),
                  tasks_.end());
